While a text entry is open, typing accepts characters that a level cannot hold. The compiled level stores its texts in Latin-1, yet a letter such as "Ł" or a "€" sign goes into the buffer like any other, and the problem only surfaces later, far from the keyboard. Typed text containing a character outside Latin-1, or bytes that are not valid UTF-8, should be refused as a whole, leaving the buffer alone. The window title should say why until the entry is closed. Text already in the document must still open unchanged, so that it can be corrected.

appendText passes the typed text straight to appendWithinLimit, together with the buffer and the limit for the entry's kind. The only question asked there is whether the character count of the buffer plus that of the typed text exceeds the limit. Nothing looks at which characters arrive, so any character passes as long as there is room for it.

The level format is narrower than that. legacy-text.hpp declares toLatin1, whose documented answer to anything outside Latin-1 is "Legacy level strings only support Latin-1", and it describes the maker, the email, the GG theme and the sign lines as fields measured in bytes. A letter that the entry accepts can therefore become an error once the level is written. By then the user has finished typing and has to work out which text is to blame.

The limit itself also depends on this. It counts characters, while the fields it protects are counted in bytes, and those two measures agree only when each character takes one byte in the file. That holds for Latin-1 and for nothing wider. Checking the characters where they are typed makes the existing character count mean what the file needs, so I record the connection in the comment at the top.

Take a maker entry that holds "map", well within its limit, and let the typed text be "Ł", which is the bytes C5 81. Today utf8Length counts one character for it, the sum is 4, the limit is not exceeded, and appendText returns true with "mapŁ" in the buffer. With the check in place, the lead byte C5 is neither below 80 nor one of C2 and C3, so the text is refused, appendText returns false and the buffer still holds "map".

The other direction matters as much. "é" is C3 A9, a lead byte that covers U+00C0 to U+00FF followed by one continuation byte, so it is recognised as two bytes of one Latin-1 character and goes on to the limit check as before. Plain ASCII is recognised one byte at a time. For a mixed text such as "a€", the "a" passes, E2 then fails, and the whole text is refused. This keeps the rule that one input event is taken whole or not at all.

I could call toLatin1 and catch its failure, but that builds a converted string only to throw it away and uses an exception to answer a yes-or-no question about a keystroke. The test on the UTF-8 bytes is small, because Latin-1 beyond ASCII has exactly two lead bytes, C2 and C3. Dropping or replacing only the unsupported characters would be worse, since the user would get a text that nobody typed.

The check belongs in appendText and not in appendWithinLimit. The latter is declared in the header as a general function of a buffer, a typed text and a limit, and its contract mentions the limit as the sole ground for refusal. Its tests probably use multi-byte characters to show that characters are counted instead of bytes, and those results have to stay. appendText is the function that knows the text is headed for a level, and its header comment already allows it to return false when it refuses.

Malformed input falls out of the same check. A lone continuation byte such as A9 counts as zero characters today, so it gets in even when the buffer is full, and it attaches itself to whatever character stands before it. Under the new check it is no valid start of a character and is refused, as is a C3 with nothing after it. The size test comes before the second byte is read, so a truncated character at the end of the text is not read past.

A silent refusal would look like a dead key. The limit can be guessed from a full line, but nobody can guess why one letter does nothing, so appendText also composes the title with a status that gives the reason. closeTextEntry already refreshes the title with the neutral status, which means committing or cancelling removes the message without any extra state. Until then the message stays even when later typing is accepted. I find that acceptable, because it states a rule that holds for as long as the entry is open.

That reasoning needs an open entry. When the kind is None, there is nothing to close and the message could stay in the title indefinitely, so in that case appendText refuses without touching the title. The callers that handle ActionKind::AppendText ignore the returned bool, so they need no change. Whether the window picks up core.title right after such an action still has to be checked, although refreshTitle is documented as leaving that step to the window program.

Text that is already in the document is a separate matter. A project may hold a maker with a letter outside Latin-1, and beginTextEntry copies the target into the buffer as it stands. I leave that alone, since filtering there would alter a text the user has not touched. Only the typed part is examined, so the user can still append "x" to such a buffer or remove the unsupported letter with backspace.

A test should pin down that "é" is accepted, that "Ł" and "a€" return false and leave the buffer unchanged, and that a lone A9 and a lone C3 are refused. It should also check that the title ends with the new status after a refusal and loses it after cancelTextEntry, and that with no entry open the title stays as it was. A last case should open an entry on a maker containing "Ł", find it intact in the buffer and append an ASCII letter to it.

@@ -3,6 +3,10 @@
  * committed. beginTextEntry sets the kind and fills the buffer, appendText and backspaceText
  * change the buffer, and commitTextEntry or cancelTextEntry ends the entry by setting the kind
  * back to None. Limits count UTF-8 characters, not bytes.
+ *
+ * The compiled level stores its texts in Latin-1, one byte a character. appendText therefore refuses
+ * typed text with a character beyond U+00FF, and the character limits match the byte capacities of
+ * the level's fields. Only typed text is checked: what the document holds already is opened as it is.
  */
 #include "editing/text-entry.hpp"
 
@@ -15,6 +19,32 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The title's status after typed text was refused for its characters; it stays until the entry closes.
+constexpr std::string_view latin1OnlyStatus = "only Latin-1 characters can be typed here";
+
+// Bytes of the first character of `text` (which is not empty) when it is a Latin-1 character in valid
+// UTF-8, else 0. U+0000 to U+007F take one byte; U+0080 to U+00FF take the lead byte C2 or C3 and one
+// continuation byte. Any other first byte starts a character beyond U+00FF or is not valid UTF-8.
+std::size_t latin1CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) return 1;
+    const bool latin1Lead = lead == 0xC2u || lead == 0xC3u;
+    // The size is tested first, so a character cut off at the end is refused and not read past.
+    if (latin1Lead && text.size() > 1 && isContinuationByte(text[1])) return 2;
+    return 0;
+}
+
+// Whether the text is valid UTF-8 holding Latin-1 characters only; true for an empty text.
+bool isLatin1Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = latin1CharacterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The neutral status also replaces latin1OnlyStatus when a refusal left it in the title.
 void closeTextEntry(EditorCore& core) {
     core.session.textEntry.kind = TextEntryKind::None;
     refreshTitle(core, neutralStatus(core));
@@ -55,6 +85,7 @@
     return count;
 }
 
+// Checks the limit only and takes any character; appendText has checked the characters before.
 bool appendWithinLimit(std::string& buffer, std::string_view typed, std::size_t limit) {
     // Both lengths are counted before anything is appended, so a refusal never leaves half of the
     // typed text behind.
@@ -79,13 +110,22 @@
     if (kind == TextEntryKind::ThemeName) {
         session.textEntry.buffer.clear();
     } else if (const std::string* text = textEntryTarget(core.document.level.config, kind, signIndex)) {
+        // Copied as it is, even with characters that appendText would refuse: the entry is where the
+        // user can delete them.
         session.textEntry.buffer = *text;
     }
 }
 
 bool appendText(EditorCore& core, std::string_view typed) {
-    EditorSession& session = core.session;
-    return appendWithinLimit(session.textEntry.buffer, typed, textEntryLimit(session.textEntry.kind));
+    TextEntry& entry = core.session.textEntry;
+    // Checked here, while the user can still see which key was refused, and not left to the export.
+    // The buffer is not checked, so a text opened with other characters can still be added to.
+    if (!isLatin1Text(typed)) {
+        // Closing the entry takes the status back; with no entry open it would stay in the title.
+        if (entry.kind != TextEntryKind::None) refreshTitle(core, latin1OnlyStatus);
+        return false;
+    }
+    return appendWithinLimit(entry.buffer, typed, textEntryLimit(entry.kind));
 }
 
 void backspaceText(EditorCore& core) { removeLastCharacter(core.session.textEntry.buffer); }
